When SceneMeshNode refuses a mesh, the exception gives the mesh name and a general complaint, but not the offending count, or which triangle holds the bad index. Other bad input passes unnoticed: a vertex position that is NaN or infinite is stored as it is, and a material texture map with an empty file name only fails later, when the whole tree is encoded. Mesh errors should state the values that broke the rule, and both unnoticed cases should raise std::invalid_argument while the node is being built, naming the mesh or material layer at fault.

SceneMeshNode already refuses three kinds of bad mesh: a vertex count outside 1 to 65,535, an index list that is empty or not a multiple of three, and an index that points past the vertices. Each refusal is a std::invalid_argument that starts with the mesh name. What follows the name is a fixed sentence, so the person running a media tool learns which mesh is wrong but not what is wrong with it.

The index case shows the problem best. Take a mesh called "Roof" with 8 vertices whose index list holds the value 9 at position 4. The present loop throws "Roof: index out of range", and to find the culprit one has to run the tool again under a debugger. The loop iterates over values only, so it does not even have the position at hand. With the position known, the message becomes "Roof: index out of range, corner 1 of triangle 1 refers to vertex 9, but the mesh has 8", because 4 / 3 and 4 % 3 are both 1. Corners, triangles and vertices count from zero, as the indices themselves do.

The two count checks need less. A mesh with 70,000 vertices gets "a mesh holds 1 to 65,535 vertices" today, and the same text appears for a mesh with no vertices at all, although those are very different mistakes in a generator. Appending ", not 70000" or ", not 0" separates them. The triangle list check has the same ambiguity between an empty list and one with, say, 7 indices, and stating the index count settles it.

Positions are a different matter, because nothing in SceneMeshNode's checks looks at them. A NaN from a failed normalisation or a division by zero goes into the stored vertices without complaint. It also matters for the adjacency: ComputeAdjacency is documented to pair triangles that share an edge's two positions, and a NaN compares unequal to everything and has no place in an ordering. If the pairing uses an ordered lookup, which it does as far as I know, a NaN key breaks the ordering that lookup relies on. So the position check belongs before the adjacency is computed, together with the index check.

I test for finite values rather than just for NaN. An infinite coordinate would sort correctly, but it is no more usable as a place in a scene, and std::isfinite covers both in one call. The check covers every vertex and not just the ones that triangles refer to, since all of them end up in the "Verts" leaf. I leave normals, texture coordinates, tangents and binormals alone: they play no part in pairing edges, and refusing them could turn away a mesh that exports today.

For materials, the weak spot is AddTextureMap, which passes the file name straight to AddString. The string leaf holds the text without a terminator, so an empty name makes an empty leaf, and EncodeUdf is documented to throw std::invalid_argument for one. The failure therefore does come, but only once the whole tree is assembled, and by then the encoder probably has little to say about which material was meant. Checking in AddTextureMap reports it where the material and the map are still known.

AddTextureMap does not know whose textures it is filling, so it needs a name to put in the message. Passing only the material name would not be enough for LightMappedMaterial, because its "Base" and "LightMap" layers both have a map called "Diffuse". I pass the material name with the layer appended instead. A material "Wall" with an empty page file then gives "Wall/LightMap: the Diffuse map has no file name", while an empty base file names "Wall/Base". SingleLayerMaterial has just one layer, so its plain name is sufficient.

An empty bumpFile must keep its present meaning. It is the default argument and says that the base layer has no bump map, and the existing condition skips the "Bump" directory in that case. Because that condition stays in front of the call, the new check never sees an empty bump name, and materials without bump maps build as before.

I gather the mesh checks in one helper that runs before any node is created, instead of extending the messages where they stand. The alternative would be a counter in the index writing loop plus a separate position check beside it, which would spread the rules over the function and mix validation with byte packing. With the helper, the loop that writes the indices only packs two bytes, and its comment has to say why that is safe. The price is a second pass over the indices and one over the vertices, which should be small beside building the adjacency.

The order of the checks is worth keeping: vertex count, index count, indices, and positions last. A mesh that fails one of the existing rules then still fails with the same complaint even if it also has a bad position. I also keep the present wording at the start of each message and add the details after it, so anything that searches for "index out of range" or "not a triangle list" still finds it. The exception type stays std::invalid_argument throughout.

Valid callers should notice nothing. The village and sky tools build meshes and materials for files that are then encoded, so an empty texture name could not have produced a file anyway. The comment at the top describes what SceneMeshNode checks before the adjacency, so it has to mention positions and the required map file names as well. The function std::isfinite needs the cmath header.

A test should pin down the message details rather than just the exception type: the "Roof" example with its corner, triangle, vertex and count, and an index list of 7 entries. It should also build a mesh with a NaN in one coordinate and another with an infinity, and expect std::invalid_argument naming the vertex. For materials, an empty base file and an empty page file should each name their own layer, and LightMappedMaterial with an empty bump file must still succeed without a "Bump" directory.

@@ -2,12 +2,14 @@
  * Builds UDF scene nodes for meshes, groups and materials. For a mesh, the vertex bytes, the
  * 256-byte vertex declaration describing them, the 16-bit indices and the per-triangle adjacency
  * are each stored as a leaf. VertexBytes, VertexDeclaration and SceneVertexSize describe one
- * vertex layout and must change together. SceneMeshNode checks the vertex count, the index count
- * and every index before it computes adjacency, which reads vertices through the indices without
- * checking them. Materials are directory trees of named texture maps.
+ * vertex layout and must change together. SceneMeshNode checks the vertex count, the index count,
+ * every index and every position before it computes adjacency, which reads vertices through the
+ * indices without checking them and orders edges by position. Materials are directory trees of
+ * named texture maps, and each map must have a file name.
  */
 #include "SceneWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -85,8 +87,48 @@
     node.AddIdentityMatrix("ObjectTM");
 }
 
-void AddTextureMap(UdfNode& textures, const std::string& type, const std::string& file, bool mirror)
-{
+// Throws std::invalid_argument, naming the mesh and the offending value, for a mesh that cannot be
+// stored. Corners, triangles and vertices are counted from 0 in the messages.
+void CheckMesh(const std::string& name, const SceneMesh& mesh)
+{
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t indexCount = mesh.indices.size();
+    // At most 65,535 vertices, because indices are stored as 16 bits (IndexSize 2).
+    if (vertexCount == 0 || vertexCount > 65535)
+        throw std::invalid_argument(name + ": a mesh holds 1 to 65,535 vertices, not " +
+                                    std::to_string(vertexCount));
+    if (indexCount == 0 || indexCount % 3 != 0)
+        throw std::invalid_argument(name + ": not a triangle list, the index count is " +
+                                    std::to_string(indexCount));
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        if (mesh.indices[i] >= vertexCount)
+            throw std::invalid_argument(name + ": index out of range, corner " + std::to_string(i % 3) +
+                                        " of triangle " + std::to_string(i / 3) + " refers to vertex " +
+                                        std::to_string(mesh.indices[i]) + ", but the mesh has " +
+                                        std::to_string(vertexCount));
+    }
+    // Adjacency looks edges up by position, and a NaN has no place in that order. An infinite
+    // coordinate is no usable position either.
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+        for (float coordinate : mesh.vertices[v].position)
+        {
+            if (!std::isfinite(coordinate))
+                throw std::invalid_argument(name + ": the position of vertex " + std::to_string(v) +
+                                            " is not finite");
+        }
+    }
+}
+
+// `owner` names the material, and its layer if it has several, in the error message.
+void AddTextureMap(UdfNode& textures, const std::string& owner, const std::string& type,
+                   const std::string& file, bool mirror)
+{
+    // An empty name would become an empty leaf, which EncodeUdf refuses only once the whole tree
+    // is built.
+    if (file.empty())
+        throw std::invalid_argument(owner + ": the " + type + " map has no file name");
     // The directory is named and typed after the map, for example "Diffuse". Mirror addressing is
     // set on both U and V together.
     UdfNode& map = textures.AddDirectory(type, type);
@@ -195,11 +237,7 @@
 UdfNode SceneMeshNode(const std::string& name, const std::string& materialName, const SceneMesh& mesh,
                       const PropList& props, const float* nodeTM)
 {
-    // At most 65,535 vertices, because indices are stored as 16 bits (IndexSize 2).
-    if (mesh.vertices.empty() || mesh.vertices.size() > 65535)
-        throw std::invalid_argument(name + ": a mesh holds 1 to 65,535 vertices");
-    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
-        throw std::invalid_argument(name + ": not a triangle list");
+    CheckMesh(name, mesh);
     UdfNode node = UdfNode::Directory(name, "Mesh");
     AddTransforms(node, nodeTM);
     AddProps(node, props);
@@ -212,10 +250,7 @@
     indices.reserve(mesh.indices.size() * 2);
     for (uint32_t index : mesh.indices)
     {
-        // Each index is checked as it is written, low byte first, so a bad index throws before any
-        // adjacency is computed.
-        if (index >= mesh.vertices.size())
-            throw std::invalid_argument(name + ": index out of range");
+        // CheckMesh has bounded every index, so two bytes hold it; the low byte goes first.
         indices.push_back(uint8_t(index));
         indices.push_back(uint8_t(index >> 8));
     }
@@ -239,17 +274,18 @@
     UdfNode& base = layers.AddDirectory("Base", "Material");
     base.AddInt("MaterialSubId", 0);
     UdfNode& baseTextures = base.AddDirectory("Textures", "");
-    AddTextureMap(baseTextures, "Diffuse", baseFile, false);
+    // Both layers have a Diffuse map, so errors name the layer along with the material.
+    AddTextureMap(baseTextures, name + "/Base", "Diffuse", baseFile, false);
     // The Bump map and its Amount are added only when a bump file is named; an empty name gives a
     // base layer with a diffuse texture only.
     if (!bumpFile.empty())
     {
-        AddTextureMap(baseTextures, "Bump", bumpFile, false);
+        AddTextureMap(baseTextures, name + "/Base", "Bump", bumpFile, false);
         baseTextures.Children().back().AddReal("Amount", bumpAmount);
     }
     UdfNode& lightMap = layers.AddDirectory("LightMap", "Material");
     lightMap.AddInt("MaterialSubId", 1);
-    AddTextureMap(lightMap.AddDirectory("Textures", ""), "Diffuse", pageFile, false);
+    AddTextureMap(lightMap.AddDirectory("Textures", ""), name + "/LightMap", "Diffuse", pageFile, false);
     return material;
 }
 
@@ -259,7 +295,7 @@
     // TwoSided is written only when set, so one-sided materials omit the key.
     if (twoSided)
         material.AddInt("TwoSided", 1);
-    AddTextureMap(material.AddDirectory("Textures", ""), "Diffuse", file, mirror);
+    AddTextureMap(material.AddDirectory("Textures", ""), name, "Diffuse", file, mirror);
     return material;
 }
 
